The busy wizard test checks that a click on Update made while the engine connects is dropped, but it never tries the sheet's own Back and Cancel buttons. Cover clicks on both, so that a click leaving the page or closing the wizard mid-connection is caught.

inputGivenWhileConnectingIsDropped takes one kind of input per row and posts it from inside the first open. The only mouse input among the rows is a click on Update. Back and Cancel belong to the sheet rather than to the page, and they are what a user waiting on a silent instrument is most likely to press. A click on either that got through, or that was merely held until the engine finished, would take the user off the page or dismiss the wizard, and no row tries that today.

A row by itself is not enough. With input equal to "back", the present hook matches none of "click", "close" or "escape", so it falls through to the last branch and posts an "x" key press to the machine name; the row would pass without Back ever being touched. The branch that posts the press and release therefore has to accept the two new values and choose its target. For "back" the same press and release at (5, 5) then go to sheetButton(3), for "cancel" they go to sheetButton(2), and for "click" they still go to update. QtPropSheet documents those numbers for its buttons. Reusing this branch keeps the three clicks identical, whereas a separate test function would repeat the whole setup and all the checks.

The checks after the wait cover Cancel already, because a cancel that got through late would hide the sheet and isVisible() would fail. They miss Back: going back leaves the sheet visible, the viOpen count at 3 and probably the results text unchanged. I therefore also check that activePage() is still manualDetect. That holds for the existing rows too, since none of them is meant to move the wizard.

The hook runs on the thread that the engine blocks, so it should only look up the button there and post to it, as it already posts to update. The Back row is a strong test only if Back is enabled on the manual page at that moment. It probably is, but this still has to be checked, because a disabled button would ignore the click even without any input blocking.

@@ -162,6 +162,8 @@
     // Each row names one kind of input, posted from inside the first open.
     QTest::addColumn<QString>("input");
     QTest::newRow("click on Update") << "click";
+    QTest::newRow("click on Back") << "back";
+    QTest::newRow("click on Cancel") << "cancel";
     QTest::newRow("close box") << "close";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("typing into the machine name") << "type";
@@ -177,11 +179,15 @@
     BusyWizard w([&] {
         // From the thread the engine blocks: as the window system queues the user's input.
         const QPointF centre(5, 5);
-        if (input == "click") {
+        if (input == "click" || input == "back" || input == "cancel") {
+            // The sheet's own buttons go by number: 3 is Back, 2 is Cancel.
+            QPushButton* target = input == "back"     ? sheet->sheetButton(3)
+                                  : input == "cancel" ? sheet->sheetButton(2)
+                                                      : update;
             // A press followed by a release, as a real click is queued.
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QCoreApplication::postEvent(
-                    update, new QMouseEvent(type, centre, centre, Qt::LeftButton, Qt::LeftButton,
+                    target, new QMouseEvent(type, centre, centre, Qt::LeftButton, Qt::LeftButton,
                                             Qt::NoModifier));
             }
         } else if (input == "close") {
@@ -206,8 +212,10 @@
     QTest::qWait(100);
     // A click that got through would start another update, and the count would go past 3.
     QCOMPARE(w.visa.count(FakeVisa::Entry::viOpen), 3);  // no second attempt
-    // A close event or Escape that got through would hide the sheet.
+    // A close event, Escape or a click on Cancel that got through would hide the sheet.
     QVERIFY(sheet->isVisible());
+    // A click on Back that got through would leave the sheet visible, but on an earlier page.
+    QVERIFY(sheet->activePage() == &sheet->manualDetect);
     QCOMPARE(w.results(), outcome);
     // A key press that got through would add an "x" to "silent".
     QCOMPARE(machine->text(), QStringLiteral("silent"));
